The sandbox scene offers a pond to drink at but nowhere for an animal to eat, so the eating action cannot be tried there. Add a visible place in the riding corner where a ridden animal can eat, clear of the pond and the tree.

The comment on the riding corner describes what it holds today: the rider, a horse to mount, a zebra and a pond to drink at. The animal kit's `ActionKind` also has `Eat`, and the controller's `pressAction()` is declared to start the action of whatever zone the ridden animal is in. Eating therefore lacks a place in the scene, not a control, and the existing action button should serve it without change.

I give the scene a second zone object, "Pasture", made of the parts `ActionZone` asks for: a trigger `BoxCollider` beside the zone component, with `action` set to `ActionKind::Eat`. Switching the pond to eating would lose the drinking case, and a second zone on the pond's object would let two zones answer the same animal. I set `Eat` explicitly although it is the component's default, because the kind of action is the point of this object. A thin lighter-green sheet, parented with `setParent(&pasture, false)` as the water is to the pond, shows where to ride.

The pasture's centre is {-9, 0, 8} and its trigger size is {6, 2, 6}, so it covers x from -12 to -6 and z from 5 to 11. The tree is centred at x = -4 and is 0.6 wide, so its near side is at -4.3, outside the trigger. A horse ridden to {-9, 0, 8} stands on plain ground today, and pressing the action button there finds no zone to start. With the pasture in place, the same press should start `Eat`. At {0, 0, 14} the horse is still at the pond.

The pasture is created after the pond, so a search for the first `ActionZone` in root order still finds the pond. The two comments that list the scene's contents need to mention the pasture. A test should build the scene, find "Pasture", and check that its collider is a trigger and its action is `Eat`. It could also ride the horse in and check that the zone's action starts. I still have to check that the controller listens to every zone in the scene, though its list of zone connections suggests that it probably does.

@@ -1,6 +1,6 @@
 /*
- * Builds the sandbox scene in code: a ground to walk on, a rider with animals and a pond, a camera
- * and light, and a canvas of controls. The controller is created first because the canvas code
+ * Builds the sandbox scene in code: a ground to walk on, a rider with animals, a pond and a pasture,
+ * a camera and light, and a canvas of controls. The controller is created first because the canvas code
  * fills in its badge and label and points the buttons at it. The buttons hold no game logic of
  * their own; each passes its event on to the controller through a Ref.
  */
@@ -35,7 +35,8 @@
     createPrimitive(world, "Ground", PrimitiveShape::Box, {0, -0.5f, 0}, {50, 1, 50}, {0.35f, 0.55f, 0.25f, 1})
         .addComponent<NavMeshSource>();
 
-    // A small riding corner: the rider, a horse to mount, a zebra, and a pond to drink at.
+    // A small riding corner: the rider, a horse to mount, a zebra, a pond to drink at, and a pasture
+    // to eat at.
     GameObject& player = world.createObject("Player");
     player.tag = "Player";
     // The player stands at the origin, and the horse at {2, 0, 2} is under 3 units away.
@@ -65,6 +66,18 @@
     // The position is again relative to the parent, which puts the water at z = 14 with the pond
     // and not at the origin.
     surface.setParent(&pond, false);
+    // The place to eat. Its trigger reaches from x = -12 to -6 and from z = 5 to 11, which keeps it
+    // clear of the tree and leaves 3 units of open ground between it and the pond.
+    GameObject& pasture = world.createObject("Pasture");
+    pasture.transform().setLocalPosition({-9, 0, 8});
+    auto& grazing = pasture.addComponent<BoxCollider>();
+    grazing.setTrigger(true);
+    grazing.setSize({6, 2, 6});
+    pasture.addComponent<ActionZone>().action = ActionKind::Eat;
+    // A thin sheet like the water, in a lighter green than the ground so that the place shows.
+    GameObject& grass =
+        createPrimitive(world, "Grass", PrimitiveShape::Box, {0, 0.02f, 0}, {6, 0.04f, 6}, {0.55f, 0.75f, 0.3f, 1});
+    grass.setParent(&pasture, false);
     // Rock and tree rest on the ground, each with its centre at half its height, and both leave
     // the straight line from the player to the pond open.
     createPrimitive(world, "Rock", PrimitiveShape::Box, {3, 0.75f, 6}, {2, 1.5f, 2}, {0.5f, 0.5f, 0.5f, 1});
